When a module is loaded as the wrong kind, or an ES module cannot import a name from a CommonJS one, nothing says why. The checks in this file return only a bool or a list of names, and an import attribute clause that is never closed is left in place silently.

Please let a developer set the environment variable `MODULE_KIND_TRACE` to see on stderr what decided the module kind, which export names were listed or skipped, and which attribute clauses were blanked or left unclosed. Results must not change, and without the variable nothing is printed.

The functions here make decisions that the rest of the runtime acts on, and they keep the reasons to themselves. `is_es_module` returns a bare bool from four different points. `common_js_export_names` drops a key without a word when it cannot use it. `blank_import_attributes` simply returns when the closing brace never comes. Module loading picks its format from the first of these, and the bytecode wrapper asks the same question, so a surprising answer shows up far from its cause.

What a developer needs is the deciding token and where it stands. For `is_es_module` that is the top-level `export` or `import` that made the source an ES module, or the fact that neither was found. For the export names it is each key that was taken or refused. The signatures should stay as they are, because several callers and the unit tests depend on them, and returning a reason alongside the result would touch all of those callers. Writing to stderr from inside this file avoids that.

The output has to be opt-in, since a program's stderr may be read by other tools and a large application loads many modules. I use an environment variable, `MODULE_KIND_TRACE`, which counts as on when it is set, not empty and not `0`. It is read once into a function-local static, whose initialisation is thread-safe in C++, so with tracing off each trace call costs one cheap check. The comment at the top of the file says that nothing is kept between calls. That is no longer strictly true with the static, so I narrow it to say that nothing of the text is kept.

A single helper, `trace`, prints one line per decision: the function, the size of the source, the line number, the decision and the token's text. The line number comes from counting newlines before the token. This works because a token's text is a view into the source, which `blank_import_attributes` already relies on when it subtracts pointers. Counting from the start each time is quadratic in the worst case, but it happens only while tracing, and storing a line in every token would mean changing the tokenizer for the sake of a debugging aid.

These functions receive only text, so the helper cannot print a path. The source size in bytes is a modest substitute: it lets a reader group the lines that belong to one source and match them to a file. Blanking overwrites characters without changing the length, so the size stays the same for a module before and after its attributes are removed. A real path would need a new parameter in the header, and I do not think that is justified here.

An End token needs separate treatment, because a default `JsToken` has an empty view and its data pointer must not be subtracted from the source pointer. For that kind I take the end of the source as the position and print "end of source" as the text. This covers the two outcomes of `is_es_module` that have no deciding token, and also a truncated file where the name or value after an export form is missing.

Token text comes from arbitrary module code, so I cut it to 60 characters and print control characters as a question mark. A string with a line continuation would otherwise break one decision across two lines of output, and a very long string key would bury the message. Each line goes out in a single `fprintf` call, which should keep lines from different threads from mixing in practice.

In `is_es_module`, take the source `const a = import("./a.js");`. Today it passes the substring check, the tokenizer reaches `import`, the next token is `(`, and the function returns false with no explanation. With tracing on, it still returns false, but it prints that an `import()` call was passed over and then that there is no top-level import or export. That first line matters, because a developer who sees the word import in the file may well expect an ES module. The order of the token reads stays the same: the token after `import` is still consumed exactly once.

For the export names, `add` currently receives a finished string, so by the time it sees an empty name it no longer knows which token produced it. I have it take the token and call `name_of` itself. The `exports.x` branch passes `std::string(at(after + 1).text)` today, but its condition already requires an identifier, and `name_of` returns the same text for an identifier. A repeated name stays silent, since its first occurrence has already been reported as listed, and the usual pattern of assigning the same export twice would only add noise.

The source `module.exports = { a, ...rest };` shows the difference. Today the result is `a` and nothing tells you about the spread. With tracing on, the result is still `a`, and stderr holds `module_kind: common_js_export_names, 32 bytes, line 1: listed: a` followed by a line saying that the entry starting with `.` was skipped because it does not have the form of a key. When `module.exports` is assigned something other than a literal, such as a `require` call, I report the first token of that value, because this is a likely reason for an empty list. The new branch excludes a second `=`, so a comparison is not reported.

In `blank_import_attributes`, `import d from "./d.json" with { type: "json"` reaches End while looking for the closing brace and returns, leaving the text untouched. The engine, which does not parse attributes, then probably reports a syntax error at `with`. The trace names the specifier and says that its attributes are never closed. For a clause that does close, I trace before the overwriting loop and use the specifier token, which lies outside the blanked range, so its text is intact when it is printed.

The existing tests should hold unchanged, because every return value and every overwritten byte is the same. A test of the output itself should run in a child process with the variable set beforehand, since the static is fixed at the first call. It should pin down the deciding line number for an `export` below the first line, a string key with a backslash being reported as skipped, and an empty stderr when the variable is `0`.

@@ -1,12 +1,15 @@
 /*
  * Uses the tokenizer to tell an ES module from CommonJS, to list the names a CommonJS source
  * assigns to its exports, and to blank import attributes in place. Each function tokenizes from
- * the start of the text and keeps nothing between calls. Cheap substring checks run first, so most
- * sources are never tokenized.
+ * the start of the text and keeps nothing of it between calls. Cheap substring checks run first, so
+ * most sources are never tokenized. With MODULE_KIND_TRACE set in the environment, the decisions are
+ * explained on stderr.
  */
 #include "modules/module_kind.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "modules/js_tokenizer.h"
 
@@ -23,6 +26,31 @@
 // Punctuator tokens are single characters, so "==" arrives as two "=" tokens.
 bool is(const JsToken& t, std::string_view text) {
   return (t.kind == Kind::Identifier || t.kind == Kind::Punctuator) && t.text == text;
+}
+
+// Whether MODULE_KIND_TRACE is set to something other than 0. Read once per process.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MODULE_KIND_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// When tracing, prints one line: the function, the size of the source (no path is known here), the
+// line `t` stands on, the decision and the start of the token's text.
+void trace(const char* function, std::string_view source, const JsToken& t, const char* decision) {
+  if (!tracing()) return;
+  // An End token may point nowhere: it stands for the end of the source.
+  const bool at_end = t.kind == Kind::End;
+  const size_t offset = at_end ? source.size() : static_cast<size_t>(t.text.data() - source.data());
+  const std::string_view above = source.substr(0, offset);
+  const size_t line = 1 + static_cast<size_t>(std::count(above.begin(), above.end(), '\n'));
+  std::string shown(at_end ? std::string_view("end of source") : t.text.substr(0, 60));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "module_kind: %s, %zu bytes, line %zu: %s: %s\n", function, source.size(), line,
+               decision, shown.c_str());
 }
 
 // The name in an identifier or a plain quoted string.
@@ -46,15 +74,27 @@
     // leads to tokenizing; an "export" that ends the source does count.
     may_be_module = at + 6 >= source.size() || !is_identifier_char(static_cast<unsigned char>(source[at + 6]));
   }
-  if (!may_be_module) return false;
+  if (!may_be_module) {
+    trace("is_es_module", source, JsToken{}, "CommonJS, the text spells no import or export");
+    return false;
+  }
 
   JsTokenizer tokens(source);
   for (JsToken t = tokens.next_top_level_word(); t.kind != Kind::End; t = tokens.next_top_level_word()) {
-    if (t.text == "export") return true;
+    if (t.text == "export") {
+      trace("is_es_module", source, t, "ES module, top-level export");
+      return true;
+    }
+    if (t.text != "import") continue;
     // Any top-level import not followed by "(" counts, covering declarations and import.meta but
     // not import().
-    if (t.text == "import" && !is(tokens.next(), "(")) return true;
-  }
+    if (!is(tokens.next(), "(")) {
+      trace("is_es_module", source, t, "ES module, top-level import");
+      return true;
+    }
+    trace("is_es_module", source, t, "passed over, import() call");
+  }
+  trace("is_es_module", source, JsToken{}, "CommonJS, no top-level import or export");
   return false;
 }
 
@@ -64,9 +104,16 @@
   for (JsToken token = tokenizer.next(); token.kind != Kind::End; token = tokenizer.next()) t.push_back(token);
 
   std::vector<std::string> names;
-  auto add = [&names](const std::string& name) {
-    if (!name.empty() && name != "default" && std::find(names.begin(), names.end(), name) == names.end())
+  auto add = [&names, source](const JsToken& key) {
+    const std::string name = name_of(key);
+    if (name.empty()) {
+      trace("common_js_export_names", source, key, "skipped, gives no plain name");
+    } else if (name == "default") {
+      trace("common_js_export_names", source, key, "skipped, default is not listed");
+    } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+      trace("common_js_export_names", source, key, "listed");
       names.push_back(name);
+    }
   };
   auto at = [&t](size_t i) { return i < t.size() ? t[i] : JsToken{}; };
 
@@ -88,7 +135,7 @@
       // and the name at the same offsets.
       if (is(at(target), "module") && is(at(target + 1), ".") && is(at(target + 2), "exports")) target += 2;
       else if (!is(at(target), "exports")) continue;
-      if (is(at(target + 1), ",")) add(name_of(at(target + 2)));
+      if (is(at(target + 1), ",")) add(at(target + 2));
       continue;
     } else {
       continue;
@@ -97,10 +144,10 @@
     // exports.x = 1 adds x, while exports.x == 1 does not: a second "=" token marks a comparison.
     if (is(at(after), ".") && at(after + 1).kind == Kind::Identifier && is(at(after + 2), "=") &&
         !is(at(after + 3), "=")) {
-      add(std::string(at(after + 1).text));
+      add(at(after + 1));
     } else if (is(at(after), "[") && at(after + 1).kind == Kind::String && is(at(after + 2), "]") &&
                is(at(after + 3), "=") && !is(at(after + 4), "=")) {
-      add(name_of(at(after + 1)));
+      add(at(after + 1));
     } else if (whole_module && is(at(after), "=") && is(at(after + 1), "{")) {
       // module.exports = { a, b: 1, 'c': 2, d() {}, ...rest }: the literal's own keys.
       int depth = at(after + 1).depth + 1;
@@ -118,9 +165,13 @@
           const JsToken& following = at(k + 1);
           if (is(following, ":") || is(following, ",") || is(following, "(") ||
               (is(following, "}") && following.depth == depth - 1))
-            add(name_of(token));
+            add(token);
+          else
+            trace("common_js_export_names", source, token, "skipped, not in the form of a key");
         }
       }
+    } else if (whole_module && is(at(after), "=") && !is(at(after + 1), "=")) {
+      trace("common_js_export_names", source, at(after + 1), "module.exports is assigned no object literal");
     }
   }
   return names;
@@ -142,7 +193,11 @@
     if (!is(open, "{")) continue;
     JsToken close = tokens.next();
     while (close.kind != Kind::End && !(is(close, "}") && close.depth == 0)) close = tokens.next();
-    if (close.kind == Kind::End) return;
+    if (close.kind == Kind::End) {
+      trace("blank_import_attributes", text, previous, "left as is, attributes never closed after");
+      return;
+    }
+    trace("blank_import_attributes", text, previous, "attributes blanked after");
     size_t end = static_cast<size_t>(close.text.data() - source) + 1;
     // Line breaks are kept so every later line keeps its number.
     for (size_t i = start; i < end; ++i)
